The connector always starts its print worker, so any run on a paired computer takes jobs from the cloud service and prints them. Someone who only wants to try local printing, say on a copy of a shop's configuration, cannot prevent that, and real receipts may come out in the wrong place. Add a `--no-cloud-jobs` option that runs the connector with its local server but without fetching cloud jobs, and say so at start-up. Add `--help` to describe the options. Refuse an unknown argument with a message and status 1, because today arguments are silently ignored.

Today `main` takes no parameters, so whatever is typed after the program's name has no effect. It goes on to start `server_thread` and then `worker_thread`, and the second one runs `cloud::worker(services, stop)` unconditionally. There is no condition around that thread and no way to influence it from outside. The person starting the process therefore cannot have the local server without the worker.

That matters because of what the worker does. Each of its cycles sends a heartbeat, delivers pending reports, asks the service for the next job, prints it and reports it. On an unpaired configuration this is harmless, but on a paired one it claims real jobs. Somebody who checks local printing with a copied configuration competes with the connector that should be printing those receipts, and a claimed job is printed wherever the test runs.

The cleanest cut is not to start the thread at all. I considered starting it and requesting a stop at once, since a stop requested before a cycle's first step ends that cycle. That would make the result depend on timing between two threads, and the first heartbeat or job request could still slip out. Leaving `worker_thread` empty gives a plain guarantee: no code that fetches jobs ever runs. A setting in the configuration file would be the wrong place too, because the case I care about is a copied configuration, and the choice belongs to one run and not to the stored data.

I keep `worker_thread` as a named `std::jthread` declared after `server_thread`, default-constructed, and assign a running thread to it only when `cloud_jobs` is true. The position matters because the comment above these threads promises that the destructors stop the worker first. Reverse order of destruction still gives that. In a normal run the lambda and its stop token are the same as now, so the worker behaves as before.

An empty `std::jthread` needs some care in the shutdown sequence. Calling `request_stop()` on it is safe, because without a stop state the call simply returns false. Calling `join()` is not safe: on a thread that is not joinable it throws `std::system_error`, and nothing in `main` catches an exception at that point, so the process would terminate instead of returning its status. I therefore guard that one `join()` with `joinable()` and leave both `request_stop()` calls as they are.

The arguments are read before anything else happens in `main`, ahead of the Windows printer check. Asking for `--help` should work on a machine whose printing support is broken, and it should not bind a port or touch the configuration. Help goes to standard output with status 0. A refused argument writes its message and the same usage text to standard error and returns 1, the status that `main` already uses when the printing check fails.

Refusing unknown arguments is the one change that could surprise somebody, so I weighed it. Today an extra argument is ignored, and a launcher that passes a stray one would now fail to start; whoever maintains the service definitions should check that they pass none. Ignoring unknown arguments would be worse once this option exists, because a typing mistake in it would silently start the worker and claim the very jobs the user meant to leave alone. A run without arguments is unaffected.

Two inputs show the difference. With `--no-cloud-jobs`, the present code ignores the argument and starts the worker; the new code sets `cloud_jobs` to false, leaves `worker_thread` empty, and prints "Cloud jobs: not fetched (--no-cloud-jobs)" after the "Config: " line. With the misspelt `--no-cloud-job`, the present code again starts everything. The new code writes "Unknown option: --no-cloud-job" followed by the usage, and returns 1 before any thread exists.

The extra start-up line appears only when the option is in force, so the usual output keeps its two lines exactly. Without that line, a user who forgot the option in a shortcut would see a connector that looks healthy yet prints nothing from the cloud. The comment at the top of the file also has to change, since it says flatly that the entry point starts the print worker.

The option's name is deliberately narrow. The local server still receives the same services, including the HTTP client, and the pairing endpoint probably uses that client when the page asks for pairing. So this is not an offline mode, and a name like that would promise too much. There is a side effect too: with no worker there are no heartbeats, so the service probably regards this connector as absent, and the diagnostics have no polling cycles to report. Both are accurate descriptions of such a run, and the usage text mentions the missing heartbeat.

Because this all lives in `main`, the useful test runs the program as a process. It should pin down that `--help` returns 0 with the usage on standard output, and that an unknown argument returns 1 and names that argument on standard error, even when a valid option or `--help` stands beside it. The most important case starts with `--no-cloud-jobs`, requests a stop, and expects status 0, since that is the path where an unguarded `join()` would end the process abnormally. A run without arguments should still print its two lines and stop as it does now.

@@ -1,5 +1,6 @@
-// The connector's entry point: checks printing, starts the local server and the print worker,
-// announces itself and waits until it is asked to stop (stop_request.hpp).
+// The connector's entry point: reads the command line, checks printing, starts the local server
+// and, unless --no-cloud-jobs is given, the print worker, announces itself and waits until it is
+// asked to stop (stop_request.hpp).
 
 #include <cstdio>
 #include <exception>
@@ -7,8 +8,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,7 +31,56 @@
 
 using namespace quillbarrow;
 
-int main() {
+namespace {
+
+constexpr std::string_view NO_CLOUD_JOBS_OPTION = "--no-cloud-jobs";
+constexpr std::string_view HELP_OPTION = "--help";
+
+// What the command line asks for.
+struct CommandLine {
+    bool cloud_jobs = true;  // false: the print worker is not started
+    bool help = false;
+};
+
+// Throws std::invalid_argument, naming the argument, for one that is not an option.
+CommandLine parse_command_line(int argc, char** argv) {
+    CommandLine command_line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == NO_CLOUD_JOBS_OPTION) {
+            command_line.cloud_jobs = false;
+        } else if (argument == HELP_OPTION) {
+            command_line.help = true;
+        } else {
+            throw std::invalid_argument("Unknown option: " + std::string(argument));
+        }
+    }
+    return command_line;
+}
+
+void write_usage(std::ostream& out) {
+    out << build::PRODUCT_NAME << " options:\n"
+        << "  " << NO_CLOUD_JOBS_OPTION << "  serve local printing only: fetch no jobs from the\n"
+        << "                   cloud service and send it no heartbeat\n"
+        << "  " << HELP_OPTION << "           show this text and exit" << std::endl;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CommandLine command_line;
+    try {
+        command_line = parse_command_line(argc, argv);
+    } catch (const std::exception& failure) {
+        std::cerr << failure.what() << std::endl;
+        write_usage(std::cerr);
+        return 1;
+    }
+    if (command_line.help) {
+        write_usage(std::cout);
+        return 0;
+    }
+
     const std::string system = platform::system_name();
     if (system == "Windows") {
         try {
@@ -85,12 +137,18 @@
         const std::stop_callback stop_serving(stop, [&server] { server->stop(); });
         server->run();
     });
-    std::jthread worker_thread(
-        [&services](std::stop_token stop) { cloud::worker(services, stop); });
+    std::jthread worker_thread;  // stays empty when no cloud jobs are wanted
+    if (command_line.cloud_jobs) {
+        worker_thread = std::jthread(
+            [&services](std::stop_token stop) { cloud::worker(services, stop); });
+    }
 
     std::cout << build::PRODUCT_NAME << " running on http://" << local_api::HOST << ":"
               << local_api::PORT << "\n"
               << "Config: " << config::storage::path_to_utf8(config_file.path()) << std::endl;
+    if (!command_line.cloud_jobs) {
+        std::cout << "Cloud jobs: not fetched (" << NO_CLOUD_JOBS_OPTION << ")" << std::endl;
+    }
 
     // A job that the worker already holds is printed and reported first, and a request under
     // way finishes within its own time limits.
@@ -104,7 +162,8 @@
     worker_thread.request_stop();
     server_thread.request_stop();
     server_thread.join();
-    worker_thread.join();
+    // Joining a thread that was never started would throw.
+    if (worker_thread.joinable()) worker_thread.join();
     // Last, once nothing prints any more; a round under way ends within lpstat's time limit.
     jobs.stop();
     return status;
